The Saved helper in the command tests can report a value that was never written. ReadRecord does nothing for a record number outside the data file, so Saved then returns whatever text the entry fields still hold. A test of HELP or EXECUTE results could therefore pass although saving failed. Asking Saved for a record that the file does not hold should fail the test with a message giving the record number and the number of records present. Records that are in the file must read as they do today. Please cover the refusal with tests, including a save question answered No.

Saved is meant to give the trimmed value of a field in saved record n. It calls core::ReadRecord, which reads into the same FieldList that entry uses, and then takes the text from that list. This works as long as record n exists. ReadRecord, however, is declared to do nothing for n outside 1..NumRecords: it neither throws nor empties the fields. Saved has no check of its own, so in that case it hands back the text that entry left in the field, and the caller cannot tell it from a stored value.

A BEFORE RECORD block with NAME="Bob" shows this clearly. After Start the data file holds two records, and the new record on screen has Bob in NAME. Today Saved(3, kName) returns "Bob", although record 3 does not exist. With the check in place the same call records a failure saying that record 3 is not saved and that the data file holds 2 records, and it returns "<not saved>". Saved(2, kName) still goes through ReadRecord as before.

The weakness matters most in the HELP and EXECUTE tests. HELP puts RESULTLETTER into NAME and RESULTVALUE into ID while the record is being keyed, so F and 2 are in the fields before the save question appears. The exit code 3 reaches ID in the same way. If the write were refused and the record stayed on screen, which is probably what the session does, the comparisons with Saved(3, ...) would still succeed. These tests would then prove only that the commands filled the fields, not that the record kept the values.

I put the check in Saved because that covers its callers in one place, including tests written later. Relying on each test to look at NumRecords first is how the gap arises, since it is easy to forget. Emptying the fields before the read would not be enough either: a missing record would then give an empty string, and an empty string is a legitimate expected value for a field that was skipped. The returned text therefore has to be something that no field is expected to contain.

Saved returns a std::string, so an ASSERT macro cannot be used inside it, because those macros need a function returning void. ADD_FAILURE followed by an early return works in any function. It marks the test as failed even if the caller ignores the returned text. Throwing would also end the test, but a recorded failure lets the remaining checks run and is easy to pin down in a test. The bounds follow ReadRecord exactly: n below 1 and n above NumRecords are refused, while 1 and NumRecords themselves are accepted.

In the HELP and EXECUTE tests I also want an ASSERT_EQ on NumRecords before the saved values are read. The check in Saved would already make them fail, but the assertion stops the test at the actual cause. Otherwise a failed save would be followed by a mismatch for each field that is compared, which only distracts from the missing record.

The refusal itself needs a test, because a helper that wrongly accepts a number is silent by nature. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs the statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. The Bob case covers record 3, one past the end, and record 0, below the start. The same test then reads record 2, the last one in the file, and expects CurRecord to be 2, so that a bound that is off by one shows up.

A second test follows the path that a user would take: the whole record is keyed and the save question is answered No. NumRecords must stay 2, and Saved must refuse record 3. I do not check what the form shows after the No, because that belongs to the session and not to this helper. The change stays within the tests, so the program's own behaviour is unaffected.

@@ -3,6 +3,7 @@
 // the values the saved record holds.
 #include "entry/command_executor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,8 +137,17 @@
     exec->install();
     session->begin();
   }
-  // The trimmed value of a field in saved record n.
+  // What Saved returns for a record that is not in the data file; no test expects it in a field.
+  static constexpr const char* kNotSaved = "<not saved>";
+  // The trimmed value of a field in saved record n. ReadRecord does nothing for a number outside
+  // the data file, and the texts on screen would then pass for saved ones, so such a number fails
+  // the test here.
   std::string Saved(int n, int field) {
+    if (n < 1 || n > df->NumRecords) {
+      ADD_FAILURE() << "record " << n << " is not saved: the data file holds " << df->NumRecords
+                    << " records";
+      return kNotSaved;
+    }
     // Reads into the same FieldList that entry uses, so the texts of the record on screen are
     // replaced. Call it only after the keying is done.
     core::ReadRecord(ui, *df, n);
@@ -277,6 +287,29 @@
   EXPECT_TRUE(df->CurRecModified);
 }
 
+TEST_F(CommandTest, SavedRefusesARecordThatIsNotInTheFile) {
+  Start("BEFORE RECORD\n NAME=\"Bob\"\nEND\n");
+  // The new record on screen has a NAME, but it was never written.
+  ASSERT_EQ(df->NumRecords, 2);
+  ASSERT_EQ(df->FieldList[kName]->FFieldText, "Bob");
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = Saved(3, kName), "record 3 is not saved");
+  EXPECT_EQ(value, kNotSaved);
+  EXPECT_NONFATAL_FAILURE(value = Saved(0, kName), "record 0 is not saved");
+  EXPECT_EQ(value, kNotSaved);
+  // The last record of the file is within the bounds and is read.
+  EXPECT_NE(Saved(2, kName), kNotSaved);
+  EXPECT_EQ(df->CurRecord, 2);
+}
+
+TEST_F(CommandTest, RecordAnsweredWithNoIsNotTakenForSaved) {
+  Start("AFTER RECORD\n LET WEIGHT=AGE*2\nEND\n");
+  ui.answers = {core::mbNo};  // Save record to disk?
+  session->typeText(kRecordKeys);
+  EXPECT_EQ(df->NumRecords, 2);
+  EXPECT_NONFATAL_FAILURE(Saved(3, kWeight), "record 3 is not saved");
+}
+
 TEST_F(CommandTest, HelpBoxWithKeysGivesResultValueAndLetter) {
   Start("AGE\nAFTER ENTRY\n HELP \"Male or female?\" KEYS=\"mf\"\n NAME=RESULTLETTER\n ID=RESULTVALUE\nEND\nEND\n");
   // Picks the second letter of "mf": RESULTLETTER gives it in upper case as F, and RESULTVALUE
@@ -285,6 +318,8 @@
   ui.answers = {core::mbYes};
   session->typeText(kRecordKeys);
   ASSERT_EQ(form.helpBoxes, std::vector<std::string>{"Male or female?"});
+  // The fields get F and 2 before the save question, so the values alone do not prove a save.
+  ASSERT_EQ(df->NumRecords, 3) << "the keyed record is saved";
   EXPECT_EQ(Saved(3, kName), "F");
   EXPECT_EQ(Saved(3, kId), "2");
 }
@@ -332,6 +367,7 @@
   EXPECT_TRUE(form.executed[0].wait);
   // The exit code 3 from the form reaches RESULTVALUE and replaces the keyed 7, which needs the
   // WAIT in the command.
+  ASSERT_EQ(df->NumRecords, 3) << "the keyed record is saved";
   EXPECT_EQ(Saved(3, kId), "3");
 }
 
